When an alignment check in the AlignedBuffer tests fails, the report says only that the value was false. It gives neither the address, nor how far it is from a cache line, nor the buffer size being tried. A null pointer even counts as aligned. A failure should state these facts, and a null pointer should fail with its own message, so that a broken allocation can be diagnosed from the test output.

The helper isAligned returns a plain bool, so a failed EXPECT_TRUE(isAligned(floats.data())) can report only the expression text, the actual value false and the expected value true. The loop runs the same two checks for the sizes 1, 3, 16 and 1000, and nothing in the report says which of them was current. Someone reading the output of a remote build would have to rerun the test under a debugger to learn the address or the size.

There is also a false pass in the helper. A null pointer normally converts to 0, and 0 % 64 is 0, so the present code returns true for it. The buffers in this loop all have at least one element, so a null data() there would mean that no storage exists, and the alignment check should not approve of that. AlignedBuffer allocates through the aligned operator new for any non-zero size, and that operator throws instead of returning null. Rejecting null therefore does not break the test as the class stands.

I let isAligned return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the report. The calls in the loop stay as they are. The alternative is to stream a message after each EXPECT_TRUE, but then the offset would have to be computed again at both calls, and the null case would still pass. The size is not known to the helper, so it comes from a SCOPED_TRACE in the loop body. One trace covers every check that follows it in the same iteration, including those for the char buffer, and it is printed only when one of them fails.

Take an address of 0x1010 as an example, which is 4112 in decimal. At present the helper returns false and the report contains nothing more. With the new code the offset is 4112 % 64, which is 16, and the message says that the pointer lies 16 bytes past a 64-byte boundary. That number is a useful hint, since an offset of 16 suggests that the storage came from an allocation with only the default alignment. For nullptr the present result is true, while the new result is a failure which says that the pointer is null. An address such as 0x1040 has offset 0 and succeeds both before and after.

The limit of 64 stays written out in the test instead of being taken from AlignedBuffer's own alignment constant. If the test read the constant, lowering it in the class would lower the expectation too, and the test would no longer notice. I give the number a local name because both the modulo and the message now need it. No new include is necessary, as gtest already provides AssertionResult, Message and SCOPED_TRACE. The loop itself remains the test for the success path, and I do not add a separate test for the wording of the messages.

@@ -20,9 +20,24 @@
 static_assert(!std::is_copy_constructible_v<AlignedBuffer<float>>);
 static_assert(!std::is_copy_assignable_v<AlignedBuffer<float>>);
 
-bool isAligned(const void* pointer) {
+// On failure the result carries the address and its offset, which EXPECT_TRUE adds to its report.
+::testing::AssertionResult isAligned(const void* pointer) {
     // A cache line is taken as 64 bytes.
-    return reinterpret_cast<std::uintptr_t>(pointer) % 64 == 0;
+    constexpr std::uintptr_t cacheLine = 64;
+
+    // Null would pass the modulo check below although there is no storage behind it.
+    if (pointer == nullptr) {
+        return ::testing::AssertionFailure() << "the pointer is null, so there is no storage";
+    }
+
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(pointer) % cacheLine;
+    if (offset != 0) {
+        return ::testing::AssertionFailure()
+               << "the pointer " << pointer << " lies " << offset << " bytes past a " << cacheLine
+               << "-byte boundary";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AlignedBufferTest, NewBufferIsEmpty) {
@@ -42,6 +57,9 @@
     for (const std::size_t size : {1U, 3U, 16U, 1000U}) {
         const AlignedBuffer<float> floats(size);
         const AlignedBuffer<char> bytes(size);
+
+        // A failed alignment check does not show the size it ran with, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "buffer size in elements: " << size);
 
         EXPECT_TRUE(isAligned(floats.data()));
         EXPECT_TRUE(isAligned(bytes.data()));
